A scan that fires an event is meant to share the events after it with the next scan, not copy them. Two cases miss this today. If the list has an empty element anywhere, the remainder is copied into the privately owned first part. Later firings there copy whatever still follows, so a long run of events costs time in proportion to the square of its length. The same happens to events held back by a scan in which nothing fired. In both cases, successive firings should share the remainder, and the held-back text must read exactly as it does now.

A held-back value has two parts: `front_`, which it owns, and a rest that it reads from `list_` at the offset `from_`. Firing in the shared rest is cheap when the list holds no empty element, because the new value takes the same `list_` and a larger `from_`. Firing in the first part is not cheap, because `AfterFiredInFirstPart` appends what follows the fired element to `heldBefore` and stores the result as the new `front_`. It even starts with a full copy of `*this`, including the old `front_` that it is about to replace.

That would matter little if the first part stayed short, but two paths put a whole list into it. In `AfterFiredInRest`, a set `holdsEmptyElements` flag sends the rest through `HoldBackCopied` and then `OneByOne`, so the shared list is gone and everything sits in `front_`. The other path is `OneByOne` itself, which `event_scan.cpp` uses when no event fired. From then on, each firing in the first part copies all that is left of it.

Take the list "ÜÜaÜbÜcÜd", where each character is one byte. When a fires, `end` is 3 and the flag is set, so the present code copies the six bytes "ÜbÜcÜd" into `front_`. When b fires next, it copies the four bytes "ÜcÜd", and when c fires, the two bytes "Üd". One stray separator at the start therefore turns the whole run into repeated copying, and the total grows with the square of the number of events.

The empty elements do have to go, because the rest after a fired element is held back without them. So one copy is justified for a list that contains them. What is wrong is where that copy ends up. If the cleaned text becomes a new shared list instead of the first part, its own flag is clear, and the next firing in it follows the cheap path that already exists. With the same example, a still costs six copied bytes, but b only moves `from_` to 2 and c moves it to 4. When d fires, the rest is empty and the value drops its share of the list.

I considered testing just the remaining rest for empty elements and sharing the old list when it has none. That avoids the copy in the example, but the flag belongs to the whole list, so it would stay set and the remaining bytes would be searched again on each firing. The search is also proportional to the remaining length, so the quadratic cost would only change its form. Cleaning once and sharing the result settles the question for all later firings. Cleaning in the constructor is not an option either, because a list on which nothing has fired yet must still read as it was written.

The helper therefore changes its shape. Instead of appending to a string passed by reference, `WithoutEmptyElements` returns the cleaned rest as a string of its own, ready to be moved into a list. Its fast path still copies the rest unchanged when there is nothing to drop. For the other path I use `VisitNonEmptyPieces`, which hands over the same pieces as `SplitSkippingEmpty` without first building a vector of them.

Both places that need a new shared list can go through the constructor that takes a string and then fill in `front_`. This reuses two things the constructor already does: an empty string leaves `list_` null, and the flag is computed from the actual text. The computation costs one more pass over text that has just been copied, which is the same order of work. I prefer that to setting the flag by hand in two more places.

The first part needs more care, because a shared rest may follow it. When there is none, the remainder of the first part can simply become the new list. When there is one, a single list for both means copying the shared rest as well, and doing that on every firing would be a mistake. If scans alternate between firing a short held-back event and one from a long shared rest, each joining would copy the long rest again, which is worse than today.

So I join the two only when the remainder is at least as long as the shared rest. The joined text is then at most twice as long as the remainder, which the present code copies anyway. After the join, those events lie in the shared part, and they return to a first part only if a later scan walks over them and holds them back again. With `front_` "ÜaÜbÜc" and the shared rest "Üd", firing a leaves a remainder of four bytes against two, so the new value shares "ÜbÜcÜd". With `front_` "ÜaÜb" and the shared rest "ÜcÜdÜe", the remainder "Üb" is shorter than the six shared bytes, so it goes into the first part as it does now, and `list_` and `from_` carry over. That second case still copies a short remainder each time, and I accept this as the price of never recopying a longer rest.

The edge cases fall out of the same comparison. If the fired element was the last one of the first part and a shared rest exists, the empty remainder is shorter, so the shared rest is kept untouched. If both are empty, the constructor receives an empty string and the value consists of `heldBefore` alone. A rest made up only of separators is cleaned to nothing and also leaves no list behind.

A caller can notice one difference: after such a firing, `HeldOneByOne` returns just `heldBefore`, and the events that used to follow it there now come from `SharedRest`. The scan walks the two parts in order and passes `end` relative to the part in which the event fired, so it should meet the same events in the same order. The boundary also keeps its form, since a rest that follows a fired element is either empty or begins at a separator. The text of the two parts together is unchanged.

Tests should pin the text first: for lists with a leading, doubled or trailing separator, firing each element in turn should give the same `Text()` as today. Beyond that, I would check that after firing a in "ÜÜaÜbÜcÜd" the first part is empty and the shared rest is "ÜbÜcÜd", and that firing b then yields a view into the same storage, two bytes further on. One case on each side of the length comparison, plus one with equal lengths, would fix the joining rule.

@@ -3,9 +3,10 @@
  * list text that several held-back values share through a reference-counted pointer, starting at
  * the offset from_. The constructor stores a whole list as the shared part and notes once whether
  * it holds an empty element. The two After… methods build the next held-back value from the
- * current one, copying text only when the first part grows or when the shared list holds empty
- * elements. Text, the comparison and the stream output read the two parts in order without
- * changing them.
+ * current one. A remainder that has to be copied loses its empty elements and becomes a new shared
+ * part, so that later firings in it only move an offset; a remainder of the first part that is
+ * shorter than the shared rest stays in the first part instead. Text, the comparison and the
+ * stream output read the two parts in order without changing them.
  */
 #include "state/held_back_events.h"
 
@@ -27,26 +28,28 @@
            (!list.empty() && list.back() == kEventSeparator);
 }
 
-// The rest after a fired element, `rest` beginning at a separator, added to
-// the held-back text without its empty elements.
-void HoldBackCopied(std::string& heldBack, std::string_view rest) {
-    // Without an empty element the rest is appended unchanged in one step.
-    if (!HoldsEmptyElements(rest)) {
-        heldBack += rest;
-        return;
-    }
-    // Otherwise the rest is rebuilt by appending each element the split yields, with a separator
-    // put back in front of it.
-    for (std::string_view element : SplitSkippingEmpty(rest, kEventSeparator)) {
-        heldBack += kEventSeparator;
-        heldBack += element;
-    }
+// The rest after a fired element, `rest` beginning at a separator, as a text of its own without
+// its empty elements.
+std::string WithoutEmptyElements(std::string_view rest) {
+    // Without an empty element the rest is copied unchanged in one step.
+    if (!HoldsEmptyElements(rest)) return std::string(rest);
+    // Otherwise the text is rebuilt from the non-empty elements, with a separator put back in
+    // front of each one.
+    std::string kept;
+    kept.reserve(rest.size());
+    VisitNonEmptyPieces(rest, kEventSeparator, [&kept](std::string_view element) {
+        kept += kEventSeparator;
+        kept += element;
+        return true;
+    });
+    return kept;
 }
 
 }  // namespace
 
 // An empty list leaves list_ null, so SharedRest reads as empty. The check for empty elements runs
-// once over the whole text, and every rest cut from it reuses that flag.
+// once over the whole text, and every rest cut from it reuses that flag. The methods below also
+// build a new shared part through this constructor and fill in front_ afterwards.
 HeldBackEvents::HeldBackEvents(std::string list) {
     if (list.empty()) return;
     const bool holdsEmpty = HoldsEmptyElements(list);
@@ -58,24 +61,41 @@
     return std::string_view(list_->text).substr(from_);
 }
 
-// The copy keeps list_ and from_, so the shared rest still follows. Only the first part is
-// rebuilt, as heldBefore plus what came after the fired element in the old first part.
+// The new value reads as heldBefore, then what came after the fired element in the old first part,
+// then the shared rest. The lengths of the last two decide which part the middle text goes to.
 HeldBackEvents HeldBackEvents::AfterFiredInFirstPart(std::string heldBefore, std::size_t end) const {
-    HeldBackEvents held = *this;
-    HoldBackCopied(heldBefore, std::string_view(front_).substr(end));
+    std::string frontRest = WithoutEmptyElements(std::string_view(front_).substr(end));
+    const std::string_view sharedRest = SharedRest();
+    // A remainder at least as long as the shared rest is joined with it into a new list, where
+    // later firings only move an offset. The joined text is at most twice as long as the remainder.
+    if (frontRest.size() >= sharedRest.size()) {
+        frontRest += sharedRest;
+        HeldBackEvents held(std::move(frontRest));
+        held.front_ = std::move(heldBefore);
+        return held;
+    }
+    // A shorter remainder stays in the first part, because joining would copy the longer shared
+    // rest. list_ and from_ are kept, so the shared rest still follows.
+    HeldBackEvents held;
     held.front_ = std::move(heldBefore);
+    held.front_ += frontRest;
+    held.list_ = list_;
+    held.from_ = from_;
     return held;
 }
 
 // Reads list_ without a null check, so it expects a shared rest to be present. With from_ 0 and
-// end 5, the new value shares the same list from offset 5.
+// end 5, the new value shares the same list from offset 5, or a cleaned copy of the text from
+// there on if the list holds an empty element.
 HeldBackEvents HeldBackEvents::AfterFiredInRest(std::string heldBefore, std::size_t end) const {
     const std::string_view rest = SharedRest().substr(end);
-    // Because the flag covers the whole list, any list holding an empty element is copied here,
-    // even where this rest has none.
+    // Because the flag covers the whole list, the rest of a list holding an empty element is copied
+    // here, even where this rest has none. The copy becomes a new list whose flag is clear, so
+    // later firings in it share it.
     if (list_->holdsEmptyElements) {
-        HoldBackCopied(heldBefore, rest);
-        return OneByOne(std::move(heldBefore));
+        HeldBackEvents held(WithoutEmptyElements(rest));
+        held.front_ = std::move(heldBefore);
+        return held;
     }
     HeldBackEvents held;
     held.front_ = std::move(heldBefore);
@@ -88,6 +108,8 @@
     return held;
 }
 
+// The whole text is the first part and there is no shared rest yet. The first firing in it turns
+// what follows the fired element into one.
 HeldBackEvents HeldBackEvents::OneByOne(std::string heldBack) {
     HeldBackEvents held;
     held.front_ = std::move(heldBack);
